Dragging a docked tool bar moves it at once, and the other bars in the dock can change rows along the way. A user who started the drag by mistake cannot back out and has to rebuild the arrangement by hand.

Pressing Escape while a bar is being dragged inside its dock should end the drag and put the dock's bars back where they were when it began. The key press must not also reach the focused control or trigger a shortcut. Once the bar floats, is hidden or is docked anew by the program, Escape should mean what it means today.

A drag of a docked bar has no way back today. `DragMouseDown` stores the screen point in `FStart` and sets `FDragging`, and `DragMouseUp` clears `FDragging` and releases a grab if the bar holds one. Neither of them records where the bar was when the button went down, so whatever the drag has done by the time the button is released is final.

The keyboard plays no part in it either. `TfrToolBar::eventFilter` reacts only to `ShowToParent` and `HideToParent` of the bar's own children and returns false for everything else. An Escape pressed in the middle of a drag therefore goes to whichever control has the focus, and the drag carries on.

Remembering only the dragged bar's position would be the smallest solution, but it is not enough. A dock closes empty rows when it is re-laid, so moving one bar can shift the others. What has to be remembered is the place of each child widget of the dock at the moment the drag begins.

Take a top dock with rows of 26, bar A at (0, 0) and bar B at (0, 26), both 26 high. The user drags A, whose `FCanFloat` is false, down by 52 pixels. The first row is then empty and closes up, which should leave B at (0, 0) and A at (0, 26). Pressing Escape under the present lines changes nothing: `FDragging` stays true, and the two bars keep their swapped rows when the button is released.

With the new lines the same Escape moves A back to (0, 0) and B back to (0, 26), because both points were stored in `DockDrag.Places` when the drag began. If I had stored only A's point, A would land on (0, 0) on top of B, which is the case that rules out the smaller solution.

A second example is a drag that opens a row. A is at (0, 0), B is at (150, 0), and B is pulled down by 26 to (150, 26), so the dock grows to take it in. Escape puts B back to (150, 0), which leaves the second row empty. I call `AdjustBounds` on the dock after all the moves, since that is the function that removes empty rows and grows the dock for bars past its edge. Calling it once at the end matters, because a re-lay between two moves could close a row whose bar has not been put back yet.

The state needs a home. There is only one mouse, so at most one dock drag is under way, and a single file-local `DockDrag` record is sufficient. It keeps the class declaration as it is, and the feature needs no new public call. The record holds the bar, the dock and the widgets through `QPointer`, so a bar or dock deleted during the drag reads back as null and is skipped. A widget that has moved to another parent in the meantime is skipped as well.

The key has to be caught wherever the focus is, since the bar itself normally does not have it. I install the bar as an event filter on the application for the length of the drag and extend the `eventFilter` it already has. Grabbing the keyboard would be the alternative, but that takes every key away from the focused control, whereas the filter takes Escape and lets the other keys through. The existing check on `Watched->parent()` still limits realigning to the bar's own children, so seeing the whole application's events does no harm there. A child shown during a drag may be realigned twice, with the same result.

Qt offers a key as `ShortcutOverride` before it sends the `KeyPress`. If the filter handled only the press, a shortcut on Escape could fire first and the press would never arrive. So the filter accepts and swallows the override, and it cancels the drag on the press that follows. Both events are kept from the focused control, which could be an editor or a dialog that treats Escape as a command.

A held key repeats, and that needs care. The first press cancels the drag and clears `FDragging`, but the repeats that follow would reach the focused control if the filter were removed immediately. So `RestoreDockPlaces` leaves `DockDrag.Bar` set until the button is released, and the filter continues to swallow auto-repeated Escapes. A fresh Escape after the cancellation passes through, because by then it no longer belongs to the drag. The key release passes through too, which is probably harmless.

Because the filter sits on the application, it must not outlive the drag. `DragMouseUp` is the normal end. `FloatAt` ends it when it takes the bar out of its dock, because from there the float window carries the drag and the stored places no longer describe it. `DockTo` ends it because the bar is placed anew, and `SetVisible(false)` ends it because a hidden bar probably never receives the release. Each of these calls `EndDockDrag(this)`, which does nothing when the drag belongs to another bar.

A bar dragged from its float window back over a dock is docked through `DockTo`, and the drag then probably continues with a new `DragMouseDown`. In that order the new drag takes its own snapshot, and Escape returns the bar to the place where it was just docked. `BeginDockDrag` also clears any earlier record first, so a drag that never saw its release cannot leave a stale filter behind. A bar without a dock gets no record at all, so Escape is left alone for it.

Mouse handling after a cancellation needs nothing more. Moves still arrive while the button is down, but the bar is no longer dragging, so they should have no effect. If the bar holds an explicit grab, `DragMouseUp` releases it as it does now. An Escape pressed before the bar has moved writes the same positions back and still ends the drag, which is what a user who changes their mind would expect.

A test should dock two bars in separate rows, drag the first one past the second with `DragMouseDown` and `DragMouseMove`, send Escape to another widget, and check that both positions are back, that `Dragging()` is false and that the widget did not receive the key. A further move should leave the bars in place. It should also check that an Escape sent after `DragMouseUp`, and one sent after the bar has floated, reach the widget, and that an auto-repeated Escape does not reach it between the cancellation and the release.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 
 // ---------------------------------------------------------------- alignment
@@ -289,6 +290,70 @@
 
 // ---------------------------------------------------------------- tool bar
 
+namespace {
+
+// The drag of a tool bar inside its dock, kept so that Escape can undo it. There is one mouse, so
+// there is at most one such drag. Bar is null when there is none.
+struct TDockDrag
+{
+    struct TPlace
+    {
+        QPointer<QWidget> Control;
+        QPoint Pos;
+    };
+
+    QPointer<TfrToolBar> Bar;
+    QPointer<TfrDock> Dock;
+    // Where the dock's children were when the drag began. All of them are kept, because moving one
+    // bar can close a row and so shift the others.
+    std::vector<TPlace> Places;
+};
+
+TDockDrag DockDrag;
+
+// Forgets the drag of Bar; the drag of another bar is left alone.
+void EndDockDrag(TfrToolBar* Bar)
+{
+    if (DockDrag.Bar != Bar)
+        return;
+    if (Bar)
+        QCoreApplication::instance()->removeEventFilter(Bar);
+    DockDrag = TDockDrag();
+}
+
+// Remembers the places in the bar's dock and lets the bar watch the application for Escape, as the
+// key goes to whichever control has the focus. A bar outside a dock has nothing to remember.
+void BeginDockDrag(TfrToolBar* Bar)
+{
+    EndDockDrag(DockDrag.Bar);
+    TfrDock* Dock = Bar->Dock();
+    if (!Dock)
+        return;
+    DockDrag.Bar = Bar;
+    DockDrag.Dock = Dock;
+    for (QObject* O : Dock->children())
+        if (auto* W = qobject_cast<QWidget*>(O))
+            DockDrag.Places.push_back({W, W->pos()});
+    QCoreApplication::instance()->installEventFilter(Bar);
+}
+
+// Puts the dock's children back where they were when the drag began. The bar goes on watching the
+// application until EndDockDrag, for the repeats of a held Escape.
+void RestoreDockPlaces()
+{
+    TfrDock* Dock = DockDrag.Dock;
+    if (!Dock)
+        return;
+    for (const TDockDrag::TPlace& Place : DockDrag.Places)
+        if (Place.Control && Place.Control->parentWidget() == Dock)
+            Place.Control->move(Place.Pos);
+    DockDrag.Places.clear();
+    // Re-laid only once every bar is back, so that no row closes while its bar is yet to come.
+    Dock->AdjustBounds();
+}
+
+} // namespace
+
 TfrToolBar::TfrToolBar(QWidget* AParent) : TCustomControl(AParent)
 {
     FDragBox = new TfrDragBox(this);
@@ -357,6 +422,8 @@
 
 void TfrToolBar::DockTo(TfrDock* ADock, int X, int Y)
 {
+    // The bar gets a new place, so the places of a drag under way no longer count.
+    EndDockDrag(this);
     hide();
     TfrDock* OldDock = Dock();
     if (FFloatWindow) {
@@ -394,6 +461,8 @@
     TfrDock* OldDock = Dock();
     hide();
     FDragBox->hide();
+    // The bar leaves its dock: from here on Escape does not bring it back.
+    EndDockDrag(this);
     auto* Window = new TfrFloatWindow(OwnerForm());
     Window->FToolBar = this;
     Window->SetCaption(FCaption);
@@ -451,6 +520,9 @@
         return;
     }
     setVisible(Value);
+    // A hidden bar may never hear of the button's release, so it stops watching for Escape now.
+    if (!Value)
+        EndDockDrag(this);
     if (TfrDock* D = Dock())
         D->AdjustBounds();
 }
@@ -538,6 +610,24 @@
 
 bool TfrToolBar::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // During a drag inside the dock the bar sees the events of the whole application, not only
+    // those of its children. Escape then cancels the drag.
+    const QEvent::Type Type = Event->type();
+    if (DockDrag.Bar == this && (Type == QEvent::ShortcutOverride || Type == QEvent::KeyPress)) {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        // Once the drag is cancelled, only the repeats of the held key are still swallowed, until
+        // the mouse button is released.
+        if (Key->key() == Qt::Key_Escape && (FDragging || Key->isAutoRepeat())) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // follows and does the work.
+            Event->accept();
+            if (Type == QEvent::KeyPress && FDragging) {
+                FDragging = false;
+                RestoreDockPlaces();
+            }
+            return true;
+        }
+    }
     if ((Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent)
         && Watched->parent() == this)
         RealignControls();
@@ -579,11 +669,14 @@
 {
     FStart = Global;
     FDragging = true;
+    BeginDockDrag(this);
 }
 
 void TfrToolBar::DragMouseUp()
 {
     FDragging = false;
+    // The bars stay where the drag has put them, or where Escape has put them back.
+    EndDockDrag(this);
     // Releases the grab only if this bar holds it. The float window may hold it instead.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
